The test for hosts with no display named restores each saved state only in the environment that saved it. The usual journey is not covered: a project saved at a desk is opened by a render job, and its result is later reopened at the desk. We want a state saved with the tests' display to be restored with no display named, and the reverse. Both must give the live output and latency of a state that never moved, under the same checks on each run. Runs with no display named should also stop overwriting an earlier environment's files.

The test makes a promise about states that it only half checks. Its `play` lambda runs the host twice in one environment: the first run plays the impulse kit and saves a state, and the second restores that state with `--live`. The path given to `--state-in` in the second run is always the `state` file that the first run has just written. So a state saved with the tests' display is restored only with that display, and a state saved with none named is restored only with none named.

That leaves out the case that matters most to someone who renders on a server. They save a project on a desktop, where a display exists, and hand it to a job that has none. The state may then travel back. A state that depended on the environment that wrote it could pass today, because each side would be consistent with itself and the two live outputs could still be equal.

The cause lies in the shape of `play`. It ties the saving run and the restoring run together, returns both outputs and both latencies in one `Result`, and does not return the state file at all. The caller therefore has nothing it could give to another environment. The first thing to do is to separate the two halves, so that the restoring half accepts any state file and any environment.

I keep `play` for the kit and give it only that job, and I put the restore into a second lambda, `restoreLive`. `Result` becomes one output, one latency and the file of the state that the run saved. Both lambdas return it, although only `play` fills in the state. That is simpler than a second struct for a difference of one member, and a comment on the member says when it is set.

The checks on a run must not get weaker in the separation. At present one loop over `first` and `live` checks that the trace was written, that the exit code is 0, that no call reached the host from another thread and, where asked, that no X connection was attempted. I move these checks unchanged into `checkRun`, which both lambdas call. The restores across environments then get them as well, so a restore of a desktop state with no display named also has to stay away from any X server.

I considered adding a flag to `play` that swaps the state file before the second run. That would repeat the kit run each time a state changes place, and the flag would be hard to read at the call. I also considered a separate test. It would have to make the kit again and repeat the reference runs under the tracer, whereas the existing test already holds both states and the live output to compare with. Staying in this test costs two more restores for each environment that names no display.

The comparison stays on the restored output, not on the bytes of the state. The comment above the test explains that saved states differ between any two runs because of the instance's own identity, so comparing two state files would fail for a good reason. Comparing the WAV data and the reported latency after the restore is the meaningful check, and it is what the test already does for states that stay in place.

For an example, take the state saved as `with-display.state`. Under the present lines it is read exactly once, by the live run that inherits the tests' environment, and no run with `DISPLAY` unset or empty opens it. Under the new lines that same file is also restored in each environment of the loop. The resulting `movedIn.output` must equal `liveWithDisplay.output`, and `movedIn.latency` must equal `liveWithDisplay.latency`. In the other direction, `without.state` is restored with `{}` as the environment and has to meet the same two expectations.

There is a second weakness in the file names. The loop passes the fixed name `without-display` on every turn, so the second environment writes to the same `without-display.wav`, `without-display.state` and `without-display-live.wav` as the first. If its run ended with exit code 0 but wrote no file, `state.existsAsFile()` would still be true and `loadFileAsData` would read the previous turn's audio. The expectations would then pass on data from another environment.

I give each turn a name of its own, built from the fixture's counter `runs`. Provided `runHost` counts every run once, the counter stands at 2 after the two reference runs and at 6 after the first turn's four runs. The names are then `without-display-2` and `without-display-6`. The exact numbers do not matter, only that they differ. The suffixes `-live`, `-moved-in` and `-moved-out` keep the restores within one turn apart.

The timing check on the kit run stays as it is. The first non-zero output sample must lie from 7115 + 512 to 7117 + 512, that is from 7627 to 7629. I do not add such a bound for the live runs, because nothing in this test says where their first output should fall. Their exact equality with the live run that has the tests' display is the stronger statement anyway.

One limit remains. The reference runs use an empty environment list, which leaves the tests' own environment as it is. If the tests themselves are started without a display, the moves between environments are moves between two places without one, and they prove less. The existing comparison has the same limit, and the comments speak of the display the tests run with, so I keep to that wording. Requiring a real display would break the test on headless machines.

As for whether the new expectations hold today, the live outputs already have to agree between the environments, and the comment gives the instance's identity as the difference between saved states. Both point to a state that carries nothing about the display, so the restores in the other environment should give the same audio. Restoring one state file several times is probably harmless too, since the host only receives it as `--state-in` and each run writes its output elsewhere.

A failure should tell the reader which move went wrong. Each comparison for a moved state therefore carries a message naming the direction, and the existing `SCOPED_TRACE` adds the environment. The load of each output file is now checked on its own, with the host's report attached, where today a single expectation covers two files and prints nothing about either. The comment at the top and the one above the test describe the moves as well, since they state what this test guarantees.

@@ -1,7 +1,8 @@
 // The built bundle in the command-line host with no display named (DISPLAY unset or empty, as in a render
 // job or a headless host on a server): neither the host nor the plug-in opens a connection to any X
 // server, not even to the ":0" that nobody named; the plug-in plays, saves and restores its state and
-// calls into the host as it does with a display; and a host that asks for its editor gets none. Every run
+// calls into the host as it does with a display; a state saved with a display plays the same when it is
+// restored without one, and the other way round; and a host that asks for its editor gets none. Every run
 // is traced by strace, which records each connect that the host, the plug-in and their threads make,
 // whether a server answers or not: no X server needs to be there, or not to be there, for the test.
 #include "ProcessRun.h"
@@ -78,7 +79,9 @@
 // latency change the host must hear of): with no display named, exactly the same outputs and latencies as
 // with the display the tests run with (the saved state differs between any two runs, by the instance's
 // own identity, so its restore is what is compared), no call into the host from another thread than its
-// own, and no connection to an X server.
+// own, and no connection to an X server. The states also change places, as when a project saved at a desk
+// goes to a render job and comes back: one saved with the tests' display is restored with none named, and
+// one saved with none named is restored with the tests' display, and both play as one that never moved.
 TEST_F (NoDisplay, AudioStatesAndHostCallsAreAsWithADisplay)
 {
     const auto kit = folder.getChildFile ("kit");
@@ -87,49 +90,75 @@
 
     struct Result
     {
-        juce::MemoryBlock output, liveOutput;
-        juce::String latency, liveLatency;
+        juce::MemoryBlock output;
+        juce::String latency;
+        juce::File state; // the state that the run saved, if it saved one
     };
+    // What every run has to fulfil, whichever state it plays and wherever that state comes from.
+    const auto checkRun = [] (const TracedRun& traced, bool expectNoConnection)
+    {
+        EXPECT_TRUE (traced.traced) << traced.run.output;
+        EXPECT_EQ (0, traced.run.exitCode) << traced.run.output;
+        EXPECT_EQ (juce::String ("0"), traced.run["calls into the host from another thread"]) << traced.run.output;
+        if (expectNoConnection)
+            EXPECT_TRUE (traced.xConnections.isEmpty()) << traced.xConnections.joinIntoString ("\n");
+    };
+    // The impulse kit played, and the state saved after it.
     const auto play = [&] (const juce::StringArray& environment, const juce::String& name, bool expectNoConnection)
     {
         Result result;
-        const auto out = folder.getChildFile (name + ".wav"), state = folder.getChildFile (name + ".state"),
-                   liveOut = folder.getChildFile (name + "-live.wav");
+        const auto out = folder.getChildFile (name + ".wav"), state = folder.getChildFile (name + ".state");
         const auto first = runHost (environment, { "process", bundle.getFullPathName(), "--generate", "clicks", "--seconds", "2", "--rate",
                                                    "48000", "--block", "512", "--playing", "--param", "Mix=100", "--state-in",
                                                    kit.getChildFile ("impulse-kit.state").getFullPathName(), "--out",
                                                    out.getFullPathName(), "--state-out", state.getFullPathName() });
-        const auto live = runHost (environment, { "process", bundle.getFullPathName(), "--generate", "clicks", "--seconds", "2", "--rate",
-                                                  "48000", "--block", "512", "--playing", "--state-in", state.getFullPathName(), "--live",
-                                                  "--out", liveOut.getFullPathName() });
-        for (const auto* traced : { &first, &live })
-        {
-            EXPECT_TRUE (traced->traced) << traced->run.output;
-            EXPECT_EQ (0, traced->run.exitCode) << traced->run.output;
-            EXPECT_EQ (juce::String ("0"), traced->run["calls into the host from another thread"]) << traced->run.output;
-            if (expectNoConnection)
-                EXPECT_TRUE (traced->xConnections.isEmpty()) << traced->xConnections.joinIntoString ("\n");
-        }
+        checkRun (first, expectNoConnection);
         const auto firstOutput = first.run["first non-zero output sample"].getIntValue();
         EXPECT_GE (firstOutput, 7115 + 512) << first.run.output;
         EXPECT_LE (firstOutput, 7117 + 512) << first.run.output;
         EXPECT_TRUE (state.existsAsFile()) << first.run.output;
-        EXPECT_TRUE (out.loadFileAsData (result.output) && liveOut.loadFileAsData (result.liveOutput));
+        EXPECT_TRUE (out.loadFileAsData (result.output)) << first.run.output;
         result.latency = first.run["latency"];
-        result.liveLatency = live.run["latency"];
+        result.state = state;
+        return result;
+    };
+
+    // A saved state, from whichever environment, restored in this one and played with Live Mode switched on.
+    const auto restoreLive = [&] (const juce::StringArray& environment, const juce::File& state, const juce::String& name,
+                                  bool expectNoConnection)
+    {
+        Result result;
+        const auto out = folder.getChildFile (name + ".wav");
+        const auto live = runHost (environment, { "process", bundle.getFullPathName(), "--generate", "clicks", "--seconds", "2", "--rate",
+                                                  "48000", "--block", "512", "--playing", "--state-in", state.getFullPathName(), "--live",
+                                                  "--out", out.getFullPathName() });
+        checkRun (live, expectNoConnection);
+        EXPECT_TRUE (out.loadFileAsData (result.output)) << live.run.output;
+        result.latency = live.run["latency"];
         return result;
     };
 
     const auto withDisplay = play ({}, "with-display", false);
+    const auto liveWithDisplay = restoreLive ({}, withDisplay.state, "with-display-live", false);
     for (const auto& environment : noDisplayNamed)
     {
         SCOPED_TRACE (environment.joinIntoString (" "));
-        const auto without = play (environment, "without-display", true);
+        const auto name = "without-display-" + juce::String (runs); // each environment writes files of its own
+        const auto without = play (environment, name, true);
+        const auto liveWithout = restoreLive (environment, without.state, name + "-live", true);
         EXPECT_TRUE (without.output == withDisplay.output);
-        EXPECT_TRUE (without.liveOutput == withDisplay.liveOutput);
+        EXPECT_TRUE (liveWithout.output == liveWithDisplay.output);
         EXPECT_EQ (without.latency, withDisplay.latency);
-        EXPECT_EQ (without.liveLatency, withDisplay.liveLatency);
-        EXPECT_NE (without.latency, without.liveLatency) << "Live Mode changes the latency";
+        EXPECT_EQ (liveWithout.latency, liveWithDisplay.latency);
+        EXPECT_NE (without.latency, liveWithout.latency) << "Live Mode changes the latency";
+
+        const auto movedIn = restoreLive (environment, withDisplay.state, name + "-moved-in", true);
+        EXPECT_TRUE (movedIn.output == liveWithDisplay.output) << "saved with the display, restored without";
+        EXPECT_EQ (movedIn.latency, liveWithDisplay.latency) << "saved with the display, restored without";
+
+        const auto movedOut = restoreLive ({}, without.state, name + "-moved-out", false);
+        EXPECT_TRUE (movedOut.output == liveWithDisplay.output) << "saved without a display, restored with it";
+        EXPECT_EQ (movedOut.latency, liveWithDisplay.latency) << "saved without a display, restored with it";
     }
 }
 } // namespace
